An empty argument, typically an unset shell variable in quotes, slips through the qzmap options and paths registered here. Today `--elevation ""` quietly puts the camera at 0 degrees, `--exaggeration ""` acts as if the option were absent, and an empty path is accepted as given, even where a path is required. The user gets a wrong picture, or an error far from its cause. Every option or path here that takes a value should refuse an empty text while the command line is parsed, naming the option concerned. Non-empty values and the help text should stay as they are.

The sea and preview functions bind options straight to the fields of the argument structs and leave the conversion to CLI11. CLI11 is lenient about an empty text. For a number it does not report a failed conversion but assigns a value-initialised result, which is 0 for a plain field and no value for a `std::optional` one. For a path, the callback in `addPath` passes the text to `pathFromUtf8` without looking at it, so `path` presumably becomes an empty path.

The result depends on the option. `angles.elevationDegrees` defaults to 42.0, and `--elevation ""` turns it into 0, which lies inside the documented 0..90 range, so a later range check has no reason to object. `--fov ""` also gives 0, which is outside 1..120, so the user probably reads a complaint about a number that was never typed. `args.exaggeration` and the two sea fields are optionals, so for them an empty text looks exactly like an option left out.

Paths have the same problem in another form. `required()` only asks whether the argument was given, and an empty text counts as given, so `MAP` or `PNG` can be empty and still satisfy it. In the optional overload, the field then holds an empty path, which says that a path was given although there is none to use. The command would probably fail later, with a message that has no file name to show.

I want the refusal to happen in the parser, through `Option::check`. A check runs before the value is converted or the callback is called, so no field is written from an empty text. CLI11 also puts the option's name in front of whatever the check returns. Throwing from the `addPath` callback would cover only the paths, and there I have just the raw `name`, which for an option with a short and a long form is the whole registration string. CLI11's own `ExistingPath` is no substitute, because `PNG` is a picture still to be written.

Treating an empty text as "not given" would be simpler, but it is the wrong reading. The output path of an edit defaults to the map itself, so an unset variable after `-o` would turn a request for a copy into an overwrite of the map. Checking in each command would be too late for the numbers: once converted, a 0 from an empty text cannot be told from a typed 0.

One small function, `emptyTextProblem`, is enough for all of them. It returns the problem or an empty string, which is what a CLI11 check expects. With it, `--elevation ""` stops the parse with `--elevation: a value is needed, but the text given is empty`, while `--elevation 0` still gives 0. An empty `MAP` gives the same sentence after `MAP:`. The steps of `run` register their options through these same functions, so an empty text in a step is refused in the same way.

The test is for an empty text only. A path made of spaces can be a real file name, so it passes as before, and a blank but non-empty number is left to CLI11's conversion. `--top` is a flag without a value of its own and needs no check. The ranges stay out of this file: the preview and sea arguments have their own checks, and a second copy of the limits could drift from them. The check carries no description, so CLI11 adds nothing to the help, and the calls to `capture_default_str` and `excludes` keep their effect.

A test should parse an empty text for each value option and for both kinds of path, and expect a `CLI::ValidationError` whose text names the option. It should also confirm that an explicit `--elevation 0` is accepted, and that omitting `--exaggeration` still leaves the field without a value. How the callers print a parse error and which exit status they choose still has to be checked, but since this is an ordinary CLI11 parse error, they probably treat it like any other bad argument.

@@ -1,8 +1,8 @@
 /*
  * Registers command-line options on a CLI11 command and binds them to the fields of argument
  * structs. Parsing happens later and writes through those references, so the structs must outlive
- * it. Conflicts between options are declared here, while the ranges given in the help texts are
- * not enforced here.
+ * it. Conflicts between options are declared here, and an empty text is refused for every option
+ * or path that takes a value, while the ranges given in the help texts are not enforced here.
  */
 #include "command_options.hpp"
 
@@ -12,53 +12,78 @@
 
 namespace qz::tool {
 
+namespace {
+
+// Why text cannot be an option's value, or nothing; for Option::check, which puts the option's
+// name before it. CLI11 itself would convert an empty text, as an unset shell variable in quotes
+// leaves it, to 0 or to an option not given, and required() counts it as given.
+std::string emptyTextProblem(const std::string& text) {
+  return text.empty() ? "a value is needed, but the text given is empty" : "";
+}
+
+}  // namespace
+
 // The text is taken as a string and converted by pathFromUtf8, rather than letting CLI11 build the
 // path itself. The callback holds a reference to path, which must still exist when the command
 // line is parsed.
 CLI::Option* addPath(CLI::App* cmd, const char* name, std::filesystem::path& path,
                      const char* description) {
-  return cmd->add_option_function<std::string>(
-      name, [&path](const std::string& text) { path = pathFromUtf8(text); }, description);
+  return cmd
+      ->add_option_function<std::string>(
+          name, [&path](const std::string& text) { path = pathFromUtf8(text); }, description)
+      ->check(emptyTextProblem);
 }
 
 // As above, but path stays empty when the option is not given, so the command can tell a missing
 // path from a given one.
 CLI::Option* addPath(CLI::App* cmd, const char* name, std::optional<std::filesystem::path>& path,
                      const char* description) {
-  return cmd->add_option_function<std::string>(
-      name, [&path](const std::string& text) { path = pathFromUtf8(text); }, description);
+  return cmd
+      ->add_option_function<std::string>(
+          name, [&path](const std::string& text) { path = pathFromUtf8(text); }, description)
+      ->check(emptyTextProblem);
 }
 
 void addSeaOptions(CLI::App* cmd, EditArgs& args) {
-  CLI::Option* level = cmd->add_option("-l,--level", args.sea.level, "the new sea level, 0..255");
-  CLI::Option* land = cmd->add_option(
-      "--land", args.sea.landPercent,
-      "instead of --level: the lowest sea level that leaves at most this percentage land");
+  CLI::Option* level =
+      cmd->add_option("-l,--level", args.sea.level, "the new sea level, 0..255")
+          ->check(emptyTextProblem);
+  CLI::Option* land =
+      cmd->add_option(
+             "--land", args.sea.landPercent,
+             "instead of --level: the lowest sea level that leaves at most this percentage land")
+          ->check(emptyTextProblem);
   level->excludes(land);
   land->excludes(level);
 }
 
 void addPreviewOptions(CLI::App* cmd, PreviewArgs& args) {
   cmd->add_option("-W,--width", args.width, "picture width in pixels, 16..4096")
+      ->check(emptyTextProblem)
       ->capture_default_str();
   cmd->add_option("-H,--height", args.height, "picture height in pixels, 16..4096")
+      ->check(emptyTextProblem)
       ->capture_default_str();
   // No default is captured, since it depends on the map, which is not known while options are
   // parsed; the field stays empty until then.
   cmd->add_option("-e,--exaggeration", args.exaggeration,
                   "vertical exaggeration: grid steps of height per level "
-                  "(default: the map's side / 1024)");
+                  "(default: the map's side / 1024)")
+      ->check(emptyTextProblem);
   CameraAngles& angles = args.angles;
   cmd->add_option("--azimuth", angles.azimuthDegrees,
                   "turn the map counter-clockwise seen from above, -360..360 degrees "
                   "(90 brings row 0 to the left)")
+      ->check(emptyTextProblem)
       ->capture_default_str();
   CLI::Option* elevation =
       cmd->add_option("--elevation", angles.elevationDegrees,
                       "camera height above the horizon, 0..90 degrees")
+          ->check(emptyTextProblem)
           ->capture_default_str();
   CLI::Option* fov = cmd->add_option("--fov", angles.fovDegrees,
                                      "vertical field of view, 1..120 degrees")
+                         ->check(emptyTextProblem)
                          ->capture_default_str();
   // Only options actually given conflict with --top, so the defaults of --elevation and --fov do
   // no harm. --azimuth may still be combined with it.
